After a result has been read to its end, go(0) or a skip(-n) that reaches beyond the first row puts the cursor before the first row, yet next() still returns false, so the result cannot be read again that way. Conversely, after go or skip runs past the last row, next() can start over at the first row on some drivers. next() should follow where the cursor really stands.

The member pastEnd decides whether move asks the driver at all: when orientation is SQL_FETCH_NEXT and pastEnd is true, move returns false at once. After the fetch, however, pastEnd is only maintained for two situations. A forward move sets it to !found, and any other move clears it if it found a row. A go, skip or prev that finds nothing leaves pastEnd as it was, although such a move does change the cursor position: ODBC puts the cursor before the first row or after the last one, depending on the direction.

This goes wrong both ways. Take a result of three rows read with four calls of next(). The fourth returns false and sets pastEnd to true. go(0) then yields SQL_NO_DATA with the cursor before row 1, but pastEnd stays true, so the following next() returns false without asking the driver. With the new logic, go(0) clears pastEnd and next() fetches row 1. Now take the same result standing on row 1 and call go(9). The driver finds nothing, and pastEnd stays false today, so next() goes to the driver. The comment in move says that one driver starts over at the first row there, which is exactly what pastEnd is meant to prevent. With the new logic, pastEnd becomes true and next() returns false.

Simply clearing pastEnd on every unsuccessful non-forward move would fix the first case but leave the second, and it would even lose a correct true value after skip(5) from past the end. The direction of the move has to decide. For SQL_FETCH_ABSOLUTE, a missed positive offset lies past the end, while zero or a missed negative offset lies before the start. For SQL_FETCH_RELATIVE the sign decides in the same way, and an offset of zero keeps the previous state. A missed SQL_FETCH_PRIOR ends before the start. A missed first or last move means an empty result, so the previous state can stay. I put this mapping into a small function beside the other helpers, so that move itself stays short.

An error must be kept apart from SQL_NO_DATA. A driver that only fetches forward probably answers a scrolling request with SQL_ERROR, and that says nothing about a new position. For go, skip, prev, first and last, pastEnd therefore changes on a miss only when the result is SQL_NO_DATA. A forward move keeps today's rule: any failure, including an error, sets pastEnd to true. A successful move still clears it and reads the indicators.

A test should read a result to its end, call go(0), and expect the next next() to return the first row; the same belongs after skip with a large negative offset. It should also expect next() to return false after go and skip beyond the last row. That second check probably passes already on drivers that remember the end themselves, so it pins the contract more than it proves the fix.

@@ -83,6 +83,26 @@
   }
   if (indicator < 0 && indicator != SQL_NO_TOTAL) return SQL_NULL_DATA;
   return indicator;
+}
+
+// Whether the cursor stands past the last row after a move that found no row; `before` tells
+// whether it stood there before the move. A miss towards the end leaves the cursor past the
+// last row, a miss towards the start before the first one.
+bool pastEndAfterMiss(SQLUSMALLINT orientation, SQLLEN offset, bool before) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT:
+      return true;
+    case SQL_FETCH_PRIOR:
+      return false;
+    case SQL_FETCH_ABSOLUTE:
+      // Rows count from 1; a negative row counts back from the end.
+      return offset > 0;
+    case SQL_FETCH_RELATIVE:
+      return offset == 0 ? before : offset > 0;
+    default:
+      // No first or last row: the result is empty.
+      return before;
+  }
 }
 
 SQLLEN aligned(SQLLEN offset) {
@@ -297,7 +317,8 @@
   // (the Access driver among them) can then serve a reader that starts with first().
   if (orientation == SQL_FETCH_FIRST && !moved) orientation = SQL_FETCH_NEXT;
   moved = true;
-  // Past the last row a forward move finds nothing, whatever the driver would do (the Access
+  // Past the last row, whichever move led there, a forward move finds nothing, whatever the
+  // driver would do (the Access
   // driver starts over at the first row).
   if (orientation == SQL_FETCH_NEXT && pastEnd) return false;
   SQLRETURN result;
@@ -314,12 +335,14 @@
     }
   }
   const bool found = SQL_SUCCEEDED(result);
-  if (orientation == SQL_FETCH_NEXT) {
-    pastEnd = !found;
-  } else if (found) {
+  if (found) {
     pastEnd = false;
-  }
-  if (found) readIndicators();
+    readIndicators();
+  } else if (orientation == SQL_FETCH_NEXT || result == SQL_NO_DATA) {
+    // A forward move that fails in any way ends the reading; an error of another move says
+    // nothing about where the cursor stands.
+    pastEnd = pastEndAfterMiss(orientation, offset, pastEnd);
+  }
   return found;
 }
 
